The code that measures the game window and remembers the last answer is harder to follow than it should be. "No usable window" is decided in scattered steps: both users of the minimum-size check first test separately whether a client area was read. The probe returns a half-filled result from several points and sits far from its only helper types. The remembered answer can also represent a rectangle without a stamp, or a stamp without a rectangle, though neither means anything. Please simplify this so that such states cannot arise, with identical results for callers.

The awkwardness here is about how absence is expressed. A probe may end without a rectangle for several reasons: no window is chosen, the chosen window is hidden or minimised, its client area cannot be read, or the area is too small. The present `probe` handles these with three separate early returns of the same partly filled `Probe`, so a reader has to check at each return which members are already set.

The size rule has a related problem. `large_enough` takes a plain `ScreenRect`, while both places that use it hold a `std::optional<ScreenRect>`. Each of them therefore writes `!area || !large_enough(*area)`, and forgetting the first half would dereference an empty optional. I let `large_enough` take the optional itself and answer false for an empty one. An area that cannot be read is not large enough for either user, so the combined question is the one both of them really ask.

With that in place, `probe` splits naturally into two steps. `measure_game_window` takes a `ChosenWindow` and returns either a complete `GameWindowRect` or nothing, so it has one rejecting condition and one successful return. `probe` then only chooses the window, records it in `read` and stores the measurement.

One ordering detail matters in that split. The chosen window goes into `read` before it is measured, and it stays there when the measurement gives nothing. `find_through_kept_answer` passes `found.read` to `desktop.watch`, so a minimised game window must still be among the windows to watch. When no window is chosen, `read` holds whatever `choose_game_window` put there, and `probe` returns it with an empty `rect`, as it does today.

The position of `probe` is also needlessly indirect. It is declared beside the `Probe` struct but defined much later, in a second unnamed namespace opened only for that purpose. The public functions that it probably reaches through `choose_game_window` are declared in the header, so nothing requires the late definition. I put the body where the declaration stands, and the second namespace has no reason to exist any more.

The kept answer has the weakest representation. `KeptAnswer` holds an optional `rect` and an optional `stamp`, which gives four combinations, although only two are meaningful: both present or both absent. The storing code maintains that by hand, by clearing `stamp` whenever `rect` is empty. I make both members plain values and have `kept_answer` return a `std::optional<KeptAnswer>&`, so a kept answer either exists completely or does not exist.

The lookup follows from this. Today it compares `kept.stamp == stamp` after `stamp` is known to be present, so an empty `kept.stamp` never matches. The new condition is `kept && kept->stamp == *stamp`, which says the same directly. On the storing side, `kept` is reset and then filled only if `found.rect` exists. The path for a desktop that reports no changes still returns a fresh probe before it touches `kept`.

`forget_kept_answer` has to change along with the type. Assigning `KeptAnswer{}` would still compile against the optional, but it would store a real answer: an empty rectangle with stamp 0. A desktop whose `changes()` returned 0 would then be given that rectangle. Calling `reset()` avoids this and keeps the meaning that the next call probes afresh, on which the X11 test and the HUD tick benchmark rely.

Take a foreground game window that is visible and not minimised, with a client area at (100, 50) of 1280 by 720 and a DPI of 144. The present lines produce x 100, y 50, width 1280, height 720, scale 1.5 and `foreground` true, and the new lines produce the same values. If the desktop's stamp is 7 and stays 7 until the next call, the present code matches an optional stamp of 7 and returns the optional rectangle. The new code finds a kept answer whose stamp is 7 and returns its rectangle. Now let the same window have a client area of 1280 by 300. The minimum height is 360, so both versions give no rectangle. Today that leaves an empty `rect` and an empty `stamp`, whereas afterwards `kept` itself is empty. A second call with an unchanged stamp probes again in both cases.

I considered going further and having `find_game_window_by_enumeration` use `desktop.placement` with the same acceptance test as the probe. That would remove one more similarity, but it would change what the desktop is asked. The loop skips hidden and minimised windows before it requests their client area, and the default `placement` asks all four questions, including the DPI, for whatever window it is given. Over a long list of top-level windows that is extra work for nothing, so the loop keeps its own visibility checks and shares only the size rule.

I also thought about keeping the two optionals and adding a comment that ties them together. That would document the rule without enforcing it, and the storing code would still have to get it right. Folding the stamp into `Probe` is no better, because a probe on a desktop without change reports has no stamp at all.

No caller should notice a difference, since the signatures of the public functions stay as they are. The overlay placement and the loading window call `find_game_window_rect()` and get the same optional rectangle. Tests should pin down the edges: an unreadable client area gives nothing, an area of exactly 640 by 360 is accepted, and a minimised chosen window is still passed to `watch`. A fake desktop with a constant stamp should also show that a found answer is reused without another probe, that a missing one is not, and that forgetting works even when the stamp is 0.

@@ -51,8 +51,9 @@
   return std::nullopt;
 }
 
-bool large_enough(const platform::ScreenRect& area) {
-  return area.width >= SMALLEST_CLIENT_WIDTH && area.height >= SMALLEST_CLIENT_HEIGHT;
+// A client area that cannot be read is not large enough.
+bool large_enough(const std::optional<platform::ScreenRect>& area) {
+  return area && area->width >= SMALLEST_CLIENT_WIDTH && area->height >= SMALLEST_CLIENT_HEIGHT;
 }
 
 // One probe's answer and the windows it rests on.
@@ -61,32 +62,54 @@
   std::vector<NativeWindow> read;
 };
 
-Probe probe(DesktopQuery& desktop);
+// Nothing when the chosen window is hidden, minimised or too small to use.
+std::optional<GameWindowRect> measure_game_window(DesktopQuery& desktop, const ChosenWindow& chosen) {
+  const platform::WindowPlacement placed = desktop.placement(chosen.window);
+  if (!placed.visible || placed.minimised || !large_enough(placed.client)) return std::nullopt;
+  const platform::ScreenRect& area = *placed.client;
+  const double dpi = std::max<double>(placed.dpi, platform::DEFAULT_DPI);
+  return GameWindowRect{static_cast<double>(area.left),
+                        static_cast<double>(area.top),
+                        static_cast<double>(area.width),
+                        static_cast<double>(area.height),
+                        dpi / platform::DEFAULT_DPI,
+                        chosen.foreground};
+}
+
+Probe probe(DesktopQuery& desktop) {
+  Probe found;
+  if (const auto chosen = choose_game_window(desktop, found.read)) {
+    // An unusable window is still one the answer rests on.
+    found.read.push_back(chosen->window);
+    found.rect = measure_game_window(desktop, *chosen);
+  }
+  return found;
+}
 
 // The last found answer and the desktop's change stamp it was read at. Touched only inside
 // with_desktop, whose lock serialises the callers: it has no lock of its own.
 struct KeptAnswer {
-  std::optional<GameWindowRect> rect;
-  std::optional<std::uint64_t> stamp;
+  GameWindowRect rect;
+  std::uint64_t stamp = 0;
 };
 
-KeptAnswer& kept_answer() {
-  static KeptAnswer kept;
+std::optional<KeptAnswer>& kept_answer() {
+  static std::optional<KeptAnswer> kept;
   return kept;
 }
 
 std::optional<GameWindowRect> find_through_kept_answer(DesktopQuery& desktop) {
-  KeptAnswer& kept = kept_answer();
+  std::optional<KeptAnswer>& kept = kept_answer();
   const std::optional<std::uint64_t> stamp = desktop.changes();
   if (!stamp) return probe(desktop).rect;
-  if (kept.stamp == stamp) return kept.rect;
+  if (kept && kept->stamp == *stamp) return kept->rect;
   Probe found = probe(desktop);
   // The windows are watched before the answer that is kept is read: a change after the watch
   // began is reported, one before it is in what is read.
   if (desktop.watch(found.read)) found = probe(desktop);
   // No game window is no answer to keep: a game may start anywhere, unwatched.
-  kept.rect = found.rect;
-  kept.stamp = found.rect ? stamp : std::nullopt;
+  kept.reset();
+  if (found.rect) kept = KeptAnswer{*found.rect, *stamp};
   return found.rect;
 }
 
@@ -114,36 +137,12 @@
 std::optional<NativeWindow> find_game_window_by_enumeration(DesktopQuery& desktop) {
   for (const NativeWindow window : desktop.top_level_windows()) {
     if (!desktop.is_visible(window) || desktop.is_minimised(window)) continue;
-    const auto area = desktop.client_rect_on_screen(window);
-    if (!area || !large_enough(*area)) continue;
+    if (!large_enough(desktop.client_rect_on_screen(window))) continue;
     const auto image = window_process_image(desktop, window);
     if (image && is_game_exe_name(*image)) return window;
   }
   return std::nullopt;
 }
-
-namespace {
-
-Probe probe(DesktopQuery& desktop) {
-  Probe found;
-  const auto chosen = choose_game_window(desktop, found.read);
-  if (!chosen) return found;
-  found.read.push_back(chosen->window);
-  const platform::WindowPlacement placed = desktop.placement(chosen->window);
-  if (!placed.visible || placed.minimised) return found;
-  const auto& area = placed.client;
-  if (!area || !large_enough(*area)) return found;
-  const double dpi = std::max<double>(placed.dpi, platform::DEFAULT_DPI);
-  found.rect = GameWindowRect{static_cast<double>(area->left),
-                              static_cast<double>(area->top),
-                              static_cast<double>(area->width),
-                              static_cast<double>(area->height),
-                              dpi / platform::DEFAULT_DPI,
-                              chosen->foreground};
-  return found;
-}
-
-}  // namespace
 
 std::optional<GameWindowRect> find_game_window_rect(DesktopQuery& desktop) { return probe(desktop).rect; }
 
@@ -168,7 +167,7 @@
 namespace testing {
 
 void forget_kept_answer() {
-  platform::with_desktop([](DesktopQuery&) { kept_answer() = KeptAnswer{}; });
+  platform::with_desktop([](DesktopQuery&) { kept_answer().reset(); });
 }
 
 }  // namespace testing
